When a figure check in the runner picture tests fails, the output says only that the value was false. It doesn't tell a figure that left the frame from one that wasn't drawn, and the hero, chaser and board checks don't name their subject. A failed check should give the world point, the pixel and the reason. A point that isn't ahead of the camera should fail as such instead of being sampled. The jump height, missing board and board height failures should say in words what went wrong, so a failed run can be understood from its log.

Drawn returns a plain bool, and it returns false for two quite different reasons. Either the projected point lies outside the image, or the pixel under it fails NotSky. EXPECT_TRUE can only print the expression text and "Actual: false", so both reasons look the same in the log. The picture is saved before the checks run, but whoever reads the log still has to open it and work out by hand which pixel was sampled.

The callers add little to that. The menu pose test at least appends o->name(), which matters because it checks seven runners and ten boards in loops. The jump test checks the hero and the chaser with no message of their own, and so does the check on the mounted board. ASSERT_GT on the hero's height prints a number without saying what it means for the jump, and ASSERT_NE on the board prints only a null pointer. The board height check does have a text, but it reads "the board is at the feet", which is the opposite of what has happened when it is printed.

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the actual value. Returning it from Drawn keeps the explanation where the decision is made. The alternative is to stream coordinates at each call, but that would repeat the projection at every check and still couldn't say which of the conditions failed. I also don't want a macro, because the failure should keep pointing at the line of the individual check, and a function returning a result does that already.

For the message to include the world point, Drawn has to know it, so it takes the camera and the world position and projects the point itself. That also shortens the calls, since every one of them wraps its position in camera->WorldToScreenPoint today. The offsets stay with the callers: 1.8 above the origin for the menu runners, 1.5 for the hero and the chaser, and none for the boards.

Having the whole projected vector in hand exposes a gap. WorldToScreenPoint returns the depth ahead of the camera in z, and Drawn ignores it. A point directly behind the camera on its viewing axis probably projects to the centre of the image, so the present code would sample the pixel there and could pass on whatever happens to be drawn. Testing for z <= 0 before converting x and y to int closes that, and it also avoids converting the result of a division by a zero depth. The menu camera stands at z = -14 and looks along +z towards runners at z = 0, so those points are well ahead of it. The hero, the chaser and the board are also ahead of their cameras, so the stricter check should hold for the existing scenes.

Take the last menu runner, at x = 6.9, and suppose its point projects to pixel 725, 200 in the 720 by 480 image. Today the log shows false and the object's name. With the new result it also says that world point (6.900000, 1.800000, 0.000000) projects to pixel 725, 200, outside the 720 by 480 picture. If the point instead lands at 360, 200 on bare background, the message says that it shows sky there and gives the colour 204, 224, 244.

Two formatting details need care. The channels of a u8vec4 are bytes and would be streamed as characters, so I convert them to int. GoogleTest streams floats with many digits, which would turn 6.9 into a long tail, so the coordinates go through std::to_string. Where the controllers can explain a failure, I use their read-only views: isRising and isFalling for a jump that is too low, and meshShown for a chaser that isn't in the picture.

The bounds, the call to NotSky, the 1.3 and 0.5 limits and the fatal assertions all stay as they are, so the only new way to fail is the depth condition. These tests are themselves the coverage: the existing scenes must still pass with the stricter Drawn. A separate test that pins the message wording would add little, because the texts are there for a person to read.

@@ -28,13 +28,27 @@
 
 constexpr glm::vec4 kSky = kPictureSky;
 
-// Samples the single pixel under a projected point. A point outside the image returns false, so a
-// figure that has left the frame fails its check instead of reading beyond the pixels; at 720 by
-// 480 the last valid pixel is 719, 479.
-bool Drawn(const engine::PixelImage& image, glm::vec3 screen) {
+// Samples the single pixel under a world point and tells why when no figure is there. A point
+// outside the image is a failure, so a figure that has left the frame fails its check instead of
+// reading beyond the pixels; at 720 by 480 the last valid pixel is 719, 479.
+::testing::AssertionResult Drawn(const engine::PixelImage& image, const engine::Camera& camera,
+                                 glm::vec3 world) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "world point (" << std::to_string(world.x) << ", " << std::to_string(world.y) << ", "
+            << std::to_string(world.z) << ") ";
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Comes first: a point behind the camera can still project to a pixel inside the image.
+    if (screen.z <= 0)
+        return failure << "is not ahead of the camera, depth " << std::to_string(screen.z);
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    return NotSky(image.At(x, y));
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return failure << "projects to pixel " << x << ", " << y << ", outside the " << image.width
+                       << " by " << image.height << " picture";
+    const glm::u8vec4 c = image.At(x, y);
+    if (!NotSky(c))
+        return failure << "shows sky at pixel " << x << ", " << y << ", colour " << int(c.r) << ", "
+                       << int(c.g) << ", " << int(c.b);
+    return ::testing::AssertionSuccess();
 }
 
 class RunnerPictures : public RunnerPictureFixture {
@@ -97,11 +111,10 @@
     for (int i = 0; i < 20; ++i) engine::FrameLoop::RunFrame(1.0f / 60);
     const engine::PixelImage image = Shoot("runner_catalogue.png");
     for (engine::SceneObject* o : heroes)
-        EXPECT_TRUE(Drawn(
-            image, camera->WorldToScreenPoint(o->transform().position() + glm::vec3(0, 1.8f, 0))))
+        EXPECT_TRUE(Drawn(image, *camera, o->transform().position() + glm::vec3(0, 1.8f, 0)))
             << o->name();
     for (engine::SceneObject* o : boards)
-        EXPECT_TRUE(Drawn(image, camera->WorldToScreenPoint(o->transform().position())))
+        EXPECT_TRUE(Drawn(image, *camera, o->transform().position()))
             << o->name();
 }
 
@@ -137,12 +150,14 @@
     for (int i = 0; i < 16; ++i) engine::FrameLoop::RunFrame(1.0f / 60);
     // Stops the test before the picture is taken if the hero isn't well off the ground, as the
     // image would then not show a jump.
-    ASSERT_GT(hero->transform().position().y, 1.3f);
+    ASSERT_GT(hero->transform().position().y, 1.3f)
+        << "the hero is too low for a jump picture; rising: " << h->isRising()
+        << ", falling: " << h->isFalling();
     const engine::PixelImage image = Shoot("runner_jump.png");
-    EXPECT_TRUE(Drawn(
-        image, camera->WorldToScreenPoint(hero->transform().position() + glm::vec3(0, 1.5f, 0))));
-    EXPECT_TRUE(Drawn(
-        image, camera->WorldToScreenPoint(chaser->transform().position() + glm::vec3(0, 1.5f, 0))));
+    EXPECT_TRUE(Drawn(image, *camera, hero->transform().position() + glm::vec3(0, 1.5f, 0)))
+        << "the jumping hero";
+    EXPECT_TRUE(Drawn(image, *camera, chaser->transform().position() + glm::vec3(0, 1.5f, 0)))
+        << "the chaser; mesh shown: " << e->meshShown();
 }
 
 TEST_F(RunnerPictures, hoverboardUnderTheRunnersFeet) {
@@ -170,12 +185,12 @@
     // Searching below the hero also proves that the board is attached to it. The null check has to
     // be fatal, because the lines after it dereference the board.
     engine::SceneObject* board = hero->FindDescendant("Skis");
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no object named Skis below the hero after UseSkis";
     const engine::PixelImage image = Shoot("runner_hoverboard.png");
-    EXPECT_TRUE(Drawn(image, camera->WorldToScreenPoint(board->transform().position())));
+    EXPECT_TRUE(Drawn(image, *camera, board->transform().position())) << "the mounted board";
     // The street's top is at y = 0, so a board under the soles stays below half a unit; one left
     // at hip height would fail.
-    EXPECT_LT(board->transform().position().y, 0.5f) << "the board is at the feet";
+    EXPECT_LT(board->transform().position().y, 0.5f) << "the board is too high to be at the feet";
 }
 
 }  // namespace
